The action kind tests watch one number per case. A scale action is run twice, to see x and then y, and its z is never looked at. A tint could shift blue, a move could turn the entity, or tracking could push its target, and these tests would still pass. Most finishing cases also stop at the finishing update, so a later step would go unnoticed.

Each kind's test should check the entity's whole placement, scale and colour after every update, leave tracked targets where they were, and cover one update past the finish. All present expectations must stay.

The table of kind cases pairs one `read` function with one list of values in `after_update`. The loop calls `Global::UpdateWorld(1)`, compares that single reading with the list, and looks at `action->act`. Whatever else the update does to the entity is invisible, because a case has nowhere to state it.

The table already strains against this shape. "scale to, x" and "scale to, y" build the same scene and the same action, and differ only in whether they read `sx` or `sy`. "tint to, red" and "tint to, green" are the same pair again, and "track point, position" and "track point, yaw" repeat a whole four-line scene in order to read a second number. Even with that repetition, `sz` and the blue component are not read in any of these cases.

Take "tint to" from white to (55, 155, 255) at 150. The present lines expect red at 155, 55, 55 in one run and green at 205, 155, 155 in another. Suppose a fault took blue down to 235 on the first step: neither run would notice. With every component compared, blue is expected to stay at its starting 255, so a reading of 235 fails on update 1 and the message names blue.

One option is to add more cases in the present form, one for each untouched component. With thirteen components and about twenty scenes that would be a very long table, mostly of unchanged starting values, and it would multiply the copied scenes that are already awkward. Another option is a second reader in each case, but that only moves the limit from one to two.

I prefer to invert the rule: a case names only the components its action should change, and the loop holds all the others to what they were before the first update. The components are world position, the three world angles, the three scales, the three colours and alpha. A case then carries a list of tracks, each one a component and its values. The three duplicated pairs become single cases with two tracks and keep every expected number.

The starting values come from the entity itself, read after `make` returns and before the first update. That matters for "move by, turned", where the entity starts at yaw 90: nothing has to be written into the case for yaw to be held there. It also means that a scene can prepare its entity however it likes without the loop assuming a default pivot.

Holding everything else has a consequence for the cases where the rate exceeds the whole change. "scale to, past" lists only `sx` at 1.5 today, although its goal also sets y to 0.5, and "tint to, past" lists only red at 55 although green goes to 155. Under the new rule they have to state those second components, otherwise the loop would expect y to remain 1 and green to remain 255. Both values are simply the goals passed to the action, and since those cases finish in update 1, the goals are what the entity must show from then on.

Pitch needs some care. The existing case for a pitch turn compares `std::fabs` of `EntityPitch(1)` with 30, so it takes no position on the sign. I keep that reading for the pitch component as a whole, because demanding a sign would be a new claim that the present checks do not support. For the cases that should not pitch at all, the expected value is 0, and the absolute value is just as good a test there.

The second gap is what happens after the finish. "turn by, past" has two values and finishes in update 1, so it does look one update further. "move by" has the three values 1, 2, 2.5 and finishes in update 3, so it stops exactly there, and a further step of 1 in update 4 would pass unseen. I let the number of updates be the longer of the longest track and `finishes_in + 1`, with a track holding its last value once its list runs out. "move by" then runs four updates and expects z at 1, 2, 2.5 and 2.5, with x and y at 0 throughout.

The existing condition that reads `action->act` only up to the finishing update has to stay. An action that has finished is probably released during a later update, so reading it in the extra update could touch freed memory. For a case that never finishes, `finishes_in + 1` is 1, which no track is shorter than, so the count remains the length of its lists. The `lifetime` check therefore still expects 5 for "velocity" and 4 for "track point".

The tracking cases have a second entity, and today it is only used to build the action. I read it in the same way at the start and expect it unchanged after every update. For "keep distance" that means the target stays at z 10 while the entity goes 1, 2, 3, 4, 5, 6, 6, 6. Without this, an implementation that pulled the target closer could satisfy part of the sequence for the wrong reason.

The same comparison helps three of the single tests below the table. `InertiaKeepsAFractionOfTheLastDisplacement` checks only z, `NothingLeftWithRateZeroFinishesWithoutNaN` checks five fields although it runs seven actions, and `TrackingWithoutTargetDoesNothing` checks x and z although its claim is that nothing happens. I add the full comparison next to the existing checks and do not replace them, since the exact ones and the 1e-4 one are tighter than the 1e-3 used by the table. A NaN in any component also fails there, because `EXPECT_NEAR` does not accept it.

Tolerance is the main risk when so many values are newly compared. The table already accepts 1e-3 for angles reached through several turns, and the newly compared angles are all expected at their starting values, where rounding noise should be far smaller. Blue is the least exact one: its goal of 255 is probably stored through `kColourScale`, and 255 times 0.003921569 differs from 1 by about 1e-7, so the error is roughly 2.5e-5 on the 0-255 scale, well inside the limit.

Failure messages should remain as useful as they are now. Each comparison reports the case name, the update and the component, with an extra word when the target is the one that moved. I leave diagonal moves out, because how a rate is shared between axes in a move does not follow from the present expectations, and I don't want to write down a guess as a test.

@@ -2,6 +2,8 @@
 // the step rules: how far each update takes the entity and in which update the action finishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,17 +22,79 @@
   Entity* other = nullptr;
 };
 
+// What is read of an entity after every update.
+enum ChannelId {
+  kX, kY, kZ,
+  kPitch, kYaw, kRoll,
+  kScaleX, kScaleY, kScaleZ,
+  kRed, kGreen, kBlue, kAlpha,
+  kChannelCount
+};
+
+// A channel the action changes, with its values after updates 1, 2, ...; it then holds the last.
+struct Track {
+  ChannelId channel;
+  std::vector<float> after_update;
+};
+
 struct KindCase {
   std::string name;
   std::function<Action*(Scene&)> make;  // builds the scene and returns the action
-  std::function<float(const Entity*)> read;
-  std::vector<float> after_update;  // the value read after updates 1, 2, ...
-  int finishes_in;                  // the update that sets act to 0; 0 for never
-};
-
-float world_x(const Entity* e) { return e->EntityX(1); }
-float world_z(const Entity* e) { return e->EntityZ(1); }
-float world_yaw(const Entity* e) { return e->EntityYaw(1); }
+  std::vector<Track> tracks;            // every channel not named here must stay as it started
+  int finishes_in;                      // the update that sets act to 0; 0 for never
+};
+
+struct Channel {
+  const char* name;
+  float (*read)(const Entity*);
+};
+
+// In the order of ChannelId. Pitch is read without its sign, colours as 0-255.
+const Channel channels[kChannelCount] = {
+    {"x", [](const Entity* e) { return e->EntityX(1); }},
+    {"y", [](const Entity* e) { return e->EntityY(1); }},
+    {"z", [](const Entity* e) { return e->EntityZ(1); }},
+    {"pitch", [](const Entity* e) { return std::fabs(e->EntityPitch(1)); }},
+    {"yaw", [](const Entity* e) { return e->EntityYaw(1); }},
+    {"roll", [](const Entity* e) { return e->EntityRoll(1); }},
+    {"scale x", [](const Entity* e) { return e->sx; }},
+    {"scale y", [](const Entity* e) { return e->sy; }},
+    {"scale z", [](const Entity* e) { return e->sz; }},
+    {"red", [](const Entity* e) { return e->brush.red * 255; }},
+    {"green", [](const Entity* e) { return e->brush.green * 255; }},
+    {"blue", [](const Entity* e) { return e->brush.blue * 255; }},
+    {"alpha", [](const Entity* e) { return e->brush.alpha; }},
+};
+
+using Reading = std::array<float, kChannelCount>;
+
+Reading read_all(const Entity* e) {
+  Reading r{};
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = channels[i].read(e);
+  return r;
+}
+
+void expect_reading(const Entity* e, const Reading& want, const std::string& where) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(channels[i].read(e), want[i], 1e-3) << where << ", " << channels[i].name;
+  }
+}
+
+// The reading a case expects after an update, numbered from 1, given the one before the first.
+Reading expected_after(const KindCase& c, int update, const Reading& start) {
+  Reading want = start;
+  for (const Track& t : c.tracks) {
+    want[t.channel] = t.after_update[std::min(static_cast<std::size_t>(update), t.after_update.size()) - 1];
+  }
+  return want;
+}
+
+// As many updates as the longest track has values, and at least one past the finish.
+int updates_of(const KindCase& c) {
+  int updates = c.finishes_in + 1;
+  for (const Track& t : c.tracks) updates = std::max(updates, static_cast<int>(t.after_update.size()));
+  return updates;
+}
 
 Entity* pivot_at(float x, float y, float z) {
   Entity* p = Pivot::CreatePivot(nullptr);
@@ -41,8 +105,8 @@
 const std::vector<KindCase>& cases() {
   static const std::vector<KindCase> table = {
       // 2.5 along z at 1 a step: 1, 2, then the 0.5 that remains, less than the rate, ends it.
-      {"move by", [](Scene& s) { return ActionMoveBy_(s.ent = pivot_at(0, 0, 0), 0, 0, 2.5f, 1); }, world_z,
-       {1, 2, 2.5f}, 3},
+      {"move by", [](Scene& s) { return ActionMoveBy_(s.ent = pivot_at(0, 0, 0), 0, 0, 2.5f, 1); },
+       {{kZ, {1, 2, 2.5f}}}, 3},
       // Along the entity's own axes: yawed 90, its z axis is the world's -x.
       {"move by, turned",
        [](Scene& s) {
@@ -50,69 +114,57 @@
          s.ent->RotateEntity(0, 90, 0, 1);
          return ActionMoveBy_(s.ent, 0, 0, 2.5f, 1);
        },
-       world_x, {-1, -2, -2.5f}, 3},
+       {{kX, {-1, -2, -2.5f}}}, 3},
       // 30 at 10: the third step uses up exactly the rest, the fourth finds nothing left.
-      {"turn by", [](Scene& s) { return ActionTurnBy_(s.ent = pivot_at(0, 0, 0), 0, 30, 0, 10); }, world_yaw,
-       {10, 20, 30, 30}, 4},
-      {"velocity", [](Scene& s) { return ActionVelocity_(s.ent = pivot_at(0, 0, 0), 0, 0, -0.5f); }, world_z,
-       {-0.5f, -1, -1.5f, -2, -2.5f}, 0},
-      {"move to", [](Scene& s) { return ActionMoveTo_(s.ent = pivot_at(0, 0, 0), 2.5f, 0, 0, 1); }, world_x,
-       {1, 2, 2.5f}, 3},
+      {"turn by", [](Scene& s) { return ActionTurnBy_(s.ent = pivot_at(0, 0, 0), 0, 30, 0, 10); },
+       {{kYaw, {10, 20, 30, 30}}}, 4},
+      {"velocity", [](Scene& s) { return ActionVelocity_(s.ent = pivot_at(0, 0, 0), 0, 0, -0.5f); },
+       {{kZ, {-0.5f, -1, -1.5f, -2, -2.5f}}}, 0},
+      {"move to", [](Scene& s) { return ActionMoveTo_(s.ent = pivot_at(0, 0, 0), 2.5f, 0, 0, 1); },
+       {{kX, {1, 2, 2.5f}}}, 3},
       // 3 at 1.5: the second step uses up exactly the rest.
-      {"move to, z", [](Scene& s) { return ActionMoveTo_(s.ent = pivot_at(0, 0, 1), 0, 0, -2, 1.5f); }, world_z,
-       {-0.5f, -2, -2}, 3},
-      {"turn to", [](Scene& s) { return ActionTurnTo_(s.ent = pivot_at(0, 0, 0), 0, 25, 0, 10); }, world_yaw,
-       {10, 20, 25}, 3},
+      {"move to, z", [](Scene& s) { return ActionMoveTo_(s.ent = pivot_at(0, 0, 1), 0, 0, -2, 1.5f); },
+       {{kZ, {-0.5f, -2, -2}}}, 3},
+      {"turn to", [](Scene& s) { return ActionTurnTo_(s.ent = pivot_at(0, 0, 0), 0, 25, 0, 10); },
+       {{kYaw, {10, 20, 25}}}, 3},
       // Yaw 270 is yaw -90 as the angles read back: 40 a step the short way, then the last 10.
-      {"turn to 270", [](Scene& s) { return ActionTurnTo_(s.ent = pivot_at(0, 0, 0), 0, 270, 0, 40); }, world_yaw,
-       {-40, -80, -90}, 3},
+      {"turn to 270", [](Scene& s) { return ActionTurnTo_(s.ent = pivot_at(0, 0, 0), 0, 270, 0, 40); },
+       {{kYaw, {-40, -80, -90}}}, 3},
       // (1, 1, 1) to (1.5, 0.5, 1) at 0.5: the sum 1 halves, then the rest is exactly the rate.
-      {"scale to, x", [](Scene& s) { return ActionScaleTo_(s.ent = pivot_at(0, 0, 0), 1.5f, 0.5f, 1, 0.5f); },
-       [](const Entity* e) { return e->sx; }, {1.25f, 1.5f, 1.5f}, 3},
-      {"scale to, y", [](Scene& s) { return ActionScaleTo_(s.ent = pivot_at(0, 0, 0), 1.5f, 0.5f, 1, 0.5f); },
-       [](const Entity* e) { return e->sy; }, {0.75f, 0.5f, 0.5f}, 3},
+      {"scale to", [](Scene& s) { return ActionScaleTo_(s.ent = pivot_at(0, 0, 0), 1.5f, 0.5f, 1, 0.5f); },
+       {{kScaleX, {1.25f, 1.5f, 1.5f}}, {kScaleY, {0.75f, 0.5f, 0.5f}}}, 3},
       {"fade to", [](Scene& s) { return ActionFadeTo_(s.ent = pivot_at(0, 0, 0), 0.2f, 0.3f); },
-       [](const Entity* e) { return e->brush.alpha; }, {0.7f, 0.4f, 0.2f}, 3},
+       {{kAlpha, {0.7f, 0.4f, 0.2f}}}, 3},
       // A rate past the whole change: one step onto the goal ends each kind.
-      {"turn by, past", [](Scene& s) { return ActionTurnBy_(s.ent = pivot_at(0, 0, 0), 0, 30, 0, 1000); }, world_yaw,
-       {30, 30}, 1},
+      {"turn by, past", [](Scene& s) { return ActionTurnBy_(s.ent = pivot_at(0, 0, 0), 0, 30, 0, 1000); },
+       {{kYaw, {30, 30}}}, 1},
       {"turn by, pitch past", [](Scene& s) { return ActionTurnBy_(s.ent = pivot_at(0, 0, 0), 30, 0, 0, 1000); },
-       [](const Entity* e) { return std::fabs(e->EntityPitch(1)); }, {30, 30}, 1},
-      {"move by, past", [](Scene& s) { return ActionMoveBy_(s.ent = pivot_at(0, 0, 0), 0, 0, 2.5f, 100); }, world_z,
-       {2.5f, 2.5f}, 1},
-      {"move to, past", [](Scene& s) { return ActionMoveTo_(s.ent = pivot_at(0, 0, 0), 2.5f, 0, 0, 100); }, world_x,
-       {2.5f, 2.5f}, 1},
-      {"turn to, past", [](Scene& s) { return ActionTurnTo_(s.ent = pivot_at(0, 0, 0), 0, 25, 0, 1000); }, world_yaw,
-       {25, 25}, 1},
+       {{kPitch, {30, 30}}}, 1},
+      {"move by, past", [](Scene& s) { return ActionMoveBy_(s.ent = pivot_at(0, 0, 0), 0, 0, 2.5f, 100); },
+       {{kZ, {2.5f, 2.5f}}}, 1},
+      {"move to, past", [](Scene& s) { return ActionMoveTo_(s.ent = pivot_at(0, 0, 0), 2.5f, 0, 0, 100); },
+       {{kX, {2.5f, 2.5f}}}, 1},
+      {"turn to, past", [](Scene& s) { return ActionTurnTo_(s.ent = pivot_at(0, 0, 0), 0, 25, 0, 1000); },
+       {{kYaw, {25, 25}}}, 1},
       {"scale to, past", [](Scene& s) { return ActionScaleTo_(s.ent = pivot_at(0, 0, 0), 1.5f, 0.5f, 1, 9); },
-       [](const Entity* e) { return e->sx; }, {1.5f, 1.5f}, 1},
+       {{kScaleX, {1.5f, 1.5f}}, {kScaleY, {0.5f, 0.5f}}}, 1},
       {"fade to, past", [](Scene& s) { return ActionFadeTo_(s.ent = pivot_at(0, 0, 0), 0.2f, 5); },
-       [](const Entity* e) { return e->brush.alpha; }, {0.2f, 0.2f}, 1},
+       {{kAlpha, {0.2f, 0.2f}}}, 1},
       {"tint to, past", [](Scene& s) { return ActionTintTo_(s.ent = pivot_at(0, 0, 0), 55, 155, 255, 1000); },
-       [](const Entity* e) { return e->brush.red * 255; }, {55, 55}, 1},
+       {{kRed, {55, 55}}, {kGreen, {155, 155}}}, 1},
       // White to (55, 155, 255) at 150: the sum 300 halves, then the rest equals the rate.
-      {"tint to, red", [](Scene& s) { return ActionTintTo_(s.ent = pivot_at(0, 0, 0), 55, 155, 255, 150); },
-       [](const Entity* e) { return e->brush.red * 255; }, {155, 55, 55}, 3},
-      {"tint to, green", [](Scene& s) { return ActionTintTo_(s.ent = pivot_at(0, 0, 0), 55, 155, 255, 150); },
-       [](const Entity* e) { return e->brush.green * 255; }, {205, 155, 155}, 3},
+      {"tint to", [](Scene& s) { return ActionTintTo_(s.ent = pivot_at(0, 0, 0), 55, 155, 255, 150); },
+       {{kRed, {155, 55, 55}}, {kGreen, {205, 155, 155}}}, 3},
       // The point (0, 0, 5) of a target at x 10 yawed 90 is the world's (5, 0, 0); within the
       // rate of it the entity stays.
-      {"track point, position",
+      {"track point",
        [](Scene& s) {
          s.ent = pivot_at(0, 0, 0);
          s.other = pivot_at(10, 0, 0);
          s.other->RotateEntity(0, 90, 0, 1);
          return ActionTrackPoint_(s.ent, s.other, 0, 0, 5, 2);
        },
-       world_x, {2, 4, 4, 4}, 0},
-      {"track point, yaw",
-       [](Scene& s) {
-         s.ent = pivot_at(0, 0, 0);
-         s.other = pivot_at(10, 0, 0);
-         s.other->RotateEntity(0, 90, 0, 1);
-         return ActionTrackPoint_(s.ent, s.other, 0, 0, 5, 2);
-       },
-       world_yaw, {2, 4, 6, 8}, 0},
+       {{kX, {2, 4, 4, 4}}, {kYaw, {2, 4, 6, 8}}}, 0},
       // 10 from the target, kept at 4: 1 a step closer until 4 away.
       {"keep distance",
        [](Scene& s) {
@@ -120,14 +172,14 @@
          s.other = pivot_at(0, 0, 10);
          return ActionTrackDistance_(s.ent, s.other, 4, 1);
        },
-       world_z, {1, 2, 3, 4, 5, 6, 6, 6}, 0},
+       {{kZ, {1, 2, 3, 4, 5, 6, 6, 6}}}, 0},
       {"keep distance, too close",
        [](Scene& s) {
          s.ent = pivot_at(0, 0, 0);
          s.other = pivot_at(0, 0, 2);
          return ActionTrackDistance_(s.ent, s.other, 4, 1);
        },
-       world_z, {-1, -2, -2}, 0},
+       {{kZ, {-1, -2, -2}}}, 0},
   };
   return table;
 }
@@ -138,17 +190,22 @@
     Action* action = c.make(s);
     ASSERT_NE(action, nullptr) << c.name;
     const int kind = action->act;
-    for (std::size_t i = 0; i < c.after_update.size(); ++i) {
+    const Reading start = read_all(s.ent);
+    const Reading target_start = s.other ? read_all(s.other) : Reading{};
+    const int updates = updates_of(c);
+    for (int update = 1; update <= updates; ++update) {
       Global::UpdateWorld(1);
-      const int update = static_cast<int>(i) + 1;
-      EXPECT_NEAR(c.read(s.ent), c.after_update[i], 1e-3) << c.name << ", update " << update;
+      const std::string where = c.name + ", update " + std::to_string(update);
+      expect_reading(s.ent, expected_after(c, update, start), where);
+      if (s.other) expect_reading(s.other, target_start, where + ", target");
+      // Past its finish the action itself is not looked at, only the entity.
       const bool finished = c.finishes_in != 0 && update >= c.finishes_in;
       if (update <= c.finishes_in || c.finishes_in == 0) {
-        EXPECT_EQ(action->act, finished ? 0 : kind) << c.name << ", update " << update;
+        EXPECT_EQ(action->act, finished ? 0 : kind) << where;
       }
     }
     if (c.finishes_in == 0) {
-      EXPECT_EQ(action->lifetime, static_cast<int>(c.after_update.size())) << c.name;
+      EXPECT_EQ(action->lifetime, updates) << c.name;
     }
     s.ent->FreeEntity();
     if (s.other) s.other->FreeEntity();
@@ -163,9 +220,12 @@
   Entity* ent = pivot_at(0, 0, 0);
   Action* action = ActionInertia_(ent, 0.5f);
   ent->PositionEntity(0, 0, 4, 1);
+  Reading want = read_all(ent);
   for (float z : {6.0f, 7.0f, 7.5f}) {
     Global::UpdateWorld(1);
     EXPECT_NEAR(ent->EntityZ(1), z, 1e-4);
+    want[kZ] = z;
+    expect_reading(ent, want, "inertia");
   }
   EXPECT_EQ(action->act, 11);
   EXPECT_NEAR(action->c, 7, 1e-4);
@@ -224,8 +284,10 @@
   Action* moves[] = {ActionMoveBy_(ent, 0, 0, 0, 0), ActionTurnBy_(ent, 0, 0, 0, 0), ActionMoveTo_(ent, 0, 0, 0, 0),
                      ActionTurnTo_(ent, 0, 0, 0, 0), ActionScaleTo_(ent, 1, 1, 1, 0), ActionFadeTo_(ent, 1, 0),
                      ActionTintTo_(ent, 255, 255, 255, 0)};
+  const Reading start = read_all(ent);
   Global::UpdateWorld(1);
   for (Action* a : moves) EXPECT_EQ(a->act, 0);
+  expect_reading(ent, start, "nothing left");
   EXPECT_EQ(ent->EntityX(1), 0);
   EXPECT_EQ(ent->EntityYaw(1), 0);
   EXPECT_EQ(ent->sx, 1);
@@ -239,7 +301,9 @@
   Entity* ent = pivot_at(1, 2, 3);
   Action* point = Action::CreateAction(ent, 9, nullptr, 5, 5, 5, 1);
   Action* distance = Action::CreateAction(ent, 10, nullptr, 5, 0, 0, 1);
+  const Reading start = read_all(ent);
   Global::UpdateWorld(1);
+  expect_reading(ent, start, "no target");
   EXPECT_FLOAT_EQ(ent->EntityX(1), 1);
   EXPECT_FLOAT_EQ(ent->EntityZ(1), 3);
   EXPECT_EQ(point->act, 9);
